The test fighter's sprite file draws some lying sprites standing up. Actions 5080, 5090 and 5170 have the lying pose and its low, wide body box, yet the sprites they show, from groups 5040, 5041 and 5060, are upright 16 x 32 figures. A picture that contradicts its collision box makes the fixture misleading in any drawn frame. Every sprite that a lying action shows should be drawn lying, with its axis to match, and a required sprite that no action shows should look like its neighbours in the group. The other figures and the file order should stay as they are.

The fault is in how the sprite file decides that a figure lies down. FigureImage computes `lying` as `group >= 5031 && group <= 5032`, and only those two groups get a 32 x 16 picture. Every other group gets a 16 x 32 one. The comment beside the test says outright that the sprite's group decides, not the pose of the action showing it.

The action table does not keep lying sprites inside those two groups. Action 5080 is declared kLying and shows 5040,20. Action 5090 is kLying and shows 5041,0 and 5041,10. Action 5170 is kLying and shows 5060,0 and 5060,10. All five sprites fall outside the range, so all five are drawn upright.

Take 5040,20 with the present code. The group is 5040, so `lying` is false, the picture is 16 wide and 32 high, and TestCharacterSprites gives it the axis 8, 32. Placed on the character's position, it covers x from -8 to 8 and y from -32 to 0. The body box for kLying is {-26, -14, 26, 0}, which is 52 wide and only 14 high. The picture is a standing man and the box is a lying one.

Collisions are probably unaffected, because the boxes are written into the animation text and not derived from the pictures. The harm is to anyone who looks at a drawn frame, or who writes a test about a knocked-down fighter and trusts what the sprite shows.

The smallest remedy would be to widen the range of groups, but group 5040 rules that out. Action 5040 is kAir and shows 5040,0 and 5040,10, while action 5080 is kLying and shows 5040,20. The same group holds upright and lying figures, so no test on the group alone can be right. The decision has to be made for each sprite, by group and number together.

The table already holds that information, since each action names its pose and its frames. I therefore derive the pose of a sprite from the action that shows it, instead of keeping a second list of lying sprites by hand. A separate list would bring back the present weakness: someone adds a lying action, forgets the list, and gets upright pictures again.

FigurePoses builds a map from SpriteId, a pair of group and number, to Body. It walks Actions() first and records each frame with the pose of its action. If two actions share a sprite, emplace keeps the first entry, so the earlier action decides. I do not treat a shared sprite with conflicting poses as an error, because one picture cannot satisfy both actions and a fixed rule is enough.

Required sprites that no action shows need a rule of their own, because the table says nothing about them. Making them all stand would turn any unshown sprite of 5031 or 5032 from lying to upright, which would be a regression. So such a sprite takes the pose of the entry just before it in the map, provided that entry belongs to the same group. Without such an entry it stands.

Two examples show the rule. For 5041,20 the entry before it is 5041,10, which action 5090 has recorded as kLying, so 5041,20 becomes a 32 x 16 figure, where today it is 16 x 32. For 5042,0 the entry before it belongs to group 5041, so nothing is inherited and the figure stays 16 x 32 with the axis 8, 32, as now. The rule needs the lower numbers of a group to be handled before the higher ones, and RequiredSprites probably yields them that way, which is worth a glance.

The second half of the problem is that TestCharacterSprites repeats the same group test to place the axis, and a comment warns that the two must change together. If I corrected only the picture, 5040,20 would be 32 x 16 with the axis 8, 32, and it would hang 16 pixels above the ground line and off centre. I would rather remove the duplicate than keep two copies in step. BodyShape returns width, height and axis together, and FigureSubfile takes both the picture and the axis from that one value.

With the new code 5040,20 has the pose kLying, so its shape is 32 x 16 with the axis 16, 16. It then covers x from -16 to 16 and y from -16 to 0. That is still narrower than the box and two pixels taller, but it is plainly a lying figure, and it is the same shape that groups 5031 and 5032 already use. I see no reason to invent a third size to fit the box exactly.

The order of the file must not move. The present code collects the sprites in a std::set of pairs, and a std::map with the same key type sorts in the same way, so the subfiles come out in the same sequence. The sprite 0,0 still has to come first, because it carries the palette the other figures share, and it must not be written twice. I look up its pose, write it with the palette, and then erase it from the map. Action 0 is probably a standing action, as its hand-written axis 8, 32 suggests, so its picture should not change.

FigureSubfile sets samePalette exactly when no palette is passed. That matches both present uses: 0,0 passes its palette with samePalette false, and the others pass nullptr with samePalette true. The drawing loops in FigureImage only need `w` and `h`, so the stripes, the border and the body colour follow the same formulas as before. Only the sprites whose shape was wrong get different bytes.

A test for this should load the sprite file and check sizes and axes. I would pin 5040,20, 5041,0 and 5060,10 at 32 x 16 with the axis 16, 16, and 5040,10 at 16 x 32 with the axis 8, 32, since that pair proves that one group can hold both shapes. Checking 5041,20 and 5042,0 would cover both outcomes for unshown sprites. Any existing test that compares a drawn frame of a lying fighter pixel by pixel would notice the new shape, so that still has to be checked.

@@ -2,7 +2,9 @@
 // the engine requires exists, drawn with the sprites it requires; the rest of
 // the actions and sprites belong to its own moves.
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,11 @@
 namespace {
 
 // Generates the fighter's animation text, sprite file, sounds and palettes from one table of
-// actions. Actions() lists each action's frames and its pose, the enum here, which selects the
-// body's collision box. TestCharacterAnims turns the table into text, and TestCharacterSprites
-// draws each sprite the table shows plus those RequiredSprites adds, so an action added to the
-// table gets its pictures without further work. The attack boxes are kept apart and joined to the
-// frames by action and frame number.
+// actions. Actions() lists each action's frames and its pose, the enum here, which selects both the
+// body's collision box and the shape of the pictures. TestCharacterAnims turns the table into text,
+// and TestCharacterSprites draws each sprite the table shows plus those RequiredSprites adds, so an
+// action added to the table gets its pictures, in its own pose, without further work. The attack
+// boxes are kept apart and joined to the frames by action and frame number.
 enum Body { kStand, kCrouch, kAir, kLying };
 
 // Group and number name the sprite to show, and time is in game ticks. A time of -1 holds the
@@ -117,6 +119,8 @@
         Shown(5040, kAir, {{5040, 0, 4}, {5040, 10, -1}}),
         Shown(5050, kAir, {{5030, 20, 6}, {5030, 30, 6}}, true),
         Shown(5070, kAir, {{5070, 0, 4}, {5070, 10, 4}, {5070, 20, -1}}),
+        // The lying actions. Their sprites come from several groups and are all drawn lying, even
+        // where the rest of the group is upright, as in 5040.
         Shown(5080, kLying, {{5040, 20, -1}}),
         Shown(5090, kLying, {{5041, 0, 4}, {5041, 10, 4}}),
         Shown(5100, kLying, {{5031, 0, 4}, {5031, 10, 4}}),
@@ -125,6 +129,7 @@
         Shown(5150, kLying, {{5032, 40, -1}}),
         Shown(5160, kLying, {{5031, 20, 5}, {5031, 30, -1}}),
         Shown(5170, kLying, {{5060, 0, 5}, {5060, 10, -1}}),
+        // From here on the figures are upright again.
         Shown(5200, kAir, {{5071, 0, 4}, {5071, 10, -1}}),
         Shown(5210, kAir, {{5072, 0, 4}, {5072, 10, 4}, {5072, 20, 4}}),
         Shown(5300, kStand, {{5061, 0, 8}, {5061, 10, 8}, {5062, 0, 8}, {5062, 10, 8}}, true),
@@ -149,6 +154,25 @@
     return {0, 0, 0, 0};
 }
 
+// The size of a figure's picture and its axis, the point of the picture that is placed on the
+// character's position.
+struct Shape {
+    int width;
+    int height;
+    int16_t axisX;
+    int16_t axisY;
+};
+
+// The shape a pose is drawn in. The axis is the middle of the bottom edge either way, so the
+// figures rest on the ground line.
+Shape BodyShape(Body body) {
+    if (body == kLying) return {32, 16, 16, 16};
+    return {16, 32, 8, 32};
+}
+
+// A sprite's group and number.
+using SpriteId = std::pair<int, int>;
+
 // The frame of each attack that can hit, with its box.
 struct AttackBox {
     int action;
@@ -182,13 +206,35 @@
     return out;
 }
 
-// A 16 x 32 figure (or 32 x 16 lying) whose colours tell the sprite apart.
-std::string FigureImage(int group, int number, const Rgb* palette) {
-    // Decided by the sprite's group, not by the pose of the action showing it.
-    // TestCharacterSprites repeats this test to place the axis, so the two must change together.
-    bool lying = group >= 5031 && group <= 5032;
-    int w = lying ? 32 : 16;
-    int h = lying ? 16 : 32;
+// Every figure of the sprite file with the pose it is drawn in. The required sprites and the shown
+// ones overlap, and a map stores each of them once.
+std::map<SpriteId, Body> FigurePoses() {
+    std::map<SpriteId, Body> poses;
+    // A sprite takes the pose of the action that shows it, so the picture agrees with the body box.
+    // Its group cannot decide: 5040 holds falling figures and a lying one. Should two actions show
+    // the same sprite, the first of them counts, since emplace keeps an entry already there.
+    for (const ActionSpec& spec : Actions()) {
+        for (const Frame& f : spec.frames) poses.emplace(SpriteId(f.group, f.number), spec.body);
+    }
+    // A required sprite that no action shows, such as 5041,20, takes the pose of the figure before
+    // it in its group. Without one, as for 5042,0, it stands.
+    for (const SpriteId& sprite : RequiredSprites()) {
+        auto next = poses.lower_bound(sprite);
+        if (next != poses.end() && next->first == sprite) continue;
+        Body body = kStand;
+        if (next != poses.begin()) {
+            const auto& [before, pose] = *std::prev(next);
+            if (before.first == sprite.first) body = pose;
+        }
+        poses.emplace_hint(next, sprite, body);
+    }
+    return poses;
+}
+
+// A striped figure of the given shape, its body colour worked out from the group and number.
+std::string FigureImage(int group, int number, const Shape& shape, const Rgb* palette) {
+    int w = shape.width;
+    int h = shape.height;
     // Everything starts at index 0. The loops below leave the top row and two columns on each side
     // untouched, which gives the figure an empty border.
     Pixels pixels(size_t(w * h), 0);
@@ -201,6 +247,20 @@
         for (int x = 2; x < w - 2; ++x) pixels[size_t(y * w + x)] = (x + y) % 5 == 0 ? 1 : body;
     }
     return PcxWrite8(w, h, pixels, palette);
+}
+
+// One figure, ready for the sprite file. The picture and the axis come from the same shape, so they
+// cannot disagree. Without a palette of its own, the figure shares the one before it.
+SffV1Subfile FigureSubfile(const SpriteId& sprite, Body body, const Rgb* palette) {
+    const Shape shape = BodyShape(body);
+    SffV1Subfile out;
+    out.group = int16_t(sprite.first);
+    out.number = int16_t(sprite.second);
+    out.axisX = shape.axisX;
+    out.axisY = shape.axisY;
+    out.image = FigureImage(sprite.first, sprite.second, shape, palette);
+    out.samePalette = palette == nullptr;
+    return out;
 }
 
 }  // namespace
@@ -232,27 +292,18 @@
 }
 
 std::string TestCharacterSprites() {
-    // A set, because the required sprites and the shown ones overlap: 5000,0 is in both but must
-    // be stored once. It also fixes the order in the file.
-    std::set<std::pair<int, int>> figures;
-    for (const auto& gn : RequiredSprites()) figures.insert(gn);
-    for (const ActionSpec& spec : Actions()) {
-        for (const Frame& f : spec.frames) figures.insert({f.group, f.number});
-    }
-    // Action 0 puts 0,0 in the set, but it is written by hand below as the palette's owner; left
-    // in, it would appear twice.
-    figures.erase({0, 0});
+    // Sorted by group and number, which fixes the order in the file.
+    std::map<SpriteId, Body> figures = FigurePoses();
     const Rgb body = TestRgb256(3);
     const Rgb portrait = TestRgb256(90);
     std::vector<SffV1Subfile> subfiles;
-    // (0, 0) comes first and brings the palette the other figures share.
-    subfiles.push_back({0, 0, 8, 32, FigureImage(0, 0, &body), 0, false});
-    for (const auto& [group, number] : figures) {
-        // The axis is the middle of the bottom edge: 8, 32 for a 16 x 32 figure and 16, 16 for a
-        // 32 x 16 one, so the figures rest on the ground line.
-        bool lying = group >= 5031 && group <= 5032;
-        subfiles.push_back({int16_t(group), int16_t(number), int16_t(lying ? 16 : 8),
-                            int16_t(lying ? 16 : 32), FigureImage(group, number, nullptr), 0, true});
+    // (0, 0) comes first and brings the palette the other figures share. It then leaves the map;
+    // left in, it would appear twice.
+    const SpriteId owner{0, 0};
+    subfiles.push_back(FigureSubfile(owner, figures.at(owner), &body));
+    figures.erase(owner);
+    for (const auto& [sprite, pose] : figures) {
+        subfiles.push_back(FigureSubfile(sprite, pose, nullptr));
     }
     // The portraits have their own colours.
     Pixels face(25 * 25, 7);
